The media info tests check each sound and movie in one output form only: the loose wav and the wmv as text, the archived ogg and the silent mpg as JSON. A mistake in the other form for any of these sources would go unnoticed. Please cover the missing form for all four, including how a movie with sound looks in JSON and a silent one in text.

Today each source in these tests goes through orintool once successfully, in a single form. The wav is described as text, and the archive entry is requested with `--json` as `BGM/Song.ogg`. The mpg is also requested with `--json`, where its missing sound shows as `"sound": null}`. The wmv is the movie that has sound, and its successful run is in text. So the choice of output form is always tied to one kind of source. If the JSON for a loose file lost a field, or the text for an archive entry went wrong, these checks would still pass.

I want to run the same sources again in the opposite form, using the fixtures that already exist. New fixtures would cost more encoding time and prove nothing extra, because the point is that one sound has two descriptions that agree. I keep each sound check beside the existing run of its source, so the two expected texts can be compared directly. The two movie checks go together after the mpg's JSON run, where both movies are available. I could also loop over sources and forms in a table, but the expected texts differ enough that the table would hide them.

The expected values follow from the fixtures and from the existing checks. The wav has 22050 samples at 22050 Hz, and its text reads `wav pcm_u8, 1 channel, 22050 Hz, 8 bit, 1000 ms`. In JSON I therefore expect container `wav`, codec `pcm_u8`, 1 channel, rate 22050, 8 bits and a `length_ms` of 1000, in the field order that the ogg already shows. The ogg's JSON gives 2 channels, 44100, 16 bits and 2000, so its text should be `ogg vorbis, 2 channels, 44100 Hz, 16 bit, 2000 ms`. I request it as `bgm\song.ogg`, the spelling under which it is stored, so that spelling is exercised alongside `BGM/Song.ogg`.

The movies need more care, because I should not pin details that I can only guess. For the wmv I check the video fields up to `length_ms` without fixing the length, as the mpg check already does. I then require the quoted codec name `"wmav2"` and the absence of `"sound": null`. The exact layout of a non-null sound value is probably the same as for a sound file, but I leave that open. For the mpg in text I expect `video 0: mpeg1video, 64 x 48, 30 fps, `. How the tool words a missing sound there is unknown to me, so I only require that no ` Hz` appears, since a sample rate belongs to a sound stream.

I use `EXPECT_TRUE` for the new sound runs, because nothing later depends on them and a failure should not stop the remaining checks. The movie runs use `ASSERT_TRUE`, as the existing ones do, since the searches after them only make sense on a successful run. Those searches print `r.out` on failure. The program itself does not change, so the tests should pass against it as it stands.

@@ -23,6 +23,10 @@
   // must show, and 88200 at 44100 Hz later gives 2000.
   const std::string wav = dir.Write("a.wav", test::MakeSound({SoundCodec::kWavPcm8, 1, 22050, 22050}));
   ASSERT_TRUE(Exits(RunOrintool({"media", "info", wav}), 0, "", "wav pcm_u8, 1 channel, 22050 Hz, 8 bit, 1000 ms"));
+  // The same file as JSON gives the same values.
+  EXPECT_TRUE(Exits(RunOrintool({"media", "info", "--json", wav}), 0, "",
+                    "{\"container\": \"wav\", \"codec\": \"pcm_u8\", \"channels\": 1, \"rate\": 22050, "
+                    "\"bits\": 8, \"length_ms\": 1000}"));
 
   dir.Write("src/bgm/song.ogg", test::MakeSound({SoundCodec::kVorbis, 2, 44100, 88200}));
   HostFileSystem fs;
@@ -38,6 +42,9 @@
   ASSERT_TRUE(Exits(RunOrintool({"media", "info", "--json", dir / "game.dat", "BGM/Song.ogg"}), 0, "",
                     "{\"container\": \"ogg\", \"codec\": \"vorbis\", \"channels\": 2, \"rate\": 44100, "
                     "\"bits\": 16, \"length_ms\": 2000}"));
+  // The same entry as text, this time asked for by the name it is stored under.
+  EXPECT_TRUE(Exits(RunOrintool({"media", "info", dir / "game.dat", "bgm\\song.ogg"}), 0, "",
+                    "ogg vorbis, 2 channels, 44100 Hz, 16 bit, 2000 ms"));
 
   // Bad input exits 1 with a reason; a wrong call exits 2.
   const std::string text = dir.Write("notes.ogg", "only words here");
@@ -65,6 +72,18 @@
                                 "\"height\": 48, \"fps\": 30, \"length_ms\": "));
   EXPECT_NE(r.out.find("\"sound\": null}"), std::string::npos) << r.out;
 
+  // Both movies in the other form. The wmv as JSON: its sound stream is described, not null.
+  r = RunOrintool({"media", "info", "--json", wmv});
+  ASSERT_TRUE(Exits(r, 0, "", "\"video\": [{\"index\": 0, \"codec\": \"wmv2\", \"width\": 160, "
+                                "\"height\": 120, \"fps\": 25, \"length_ms\": "));
+  EXPECT_NE(r.out.find("\"wmav2\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"sound\": null"), std::string::npos) << r.out;
+
+  // The mpg as text: its pictures are listed, and without a sound stream there is no sample rate.
+  r = RunOrintool({"media", "info", mpg});
+  ASSERT_TRUE(Exits(r, 0, "", "video 0: mpeg1video, 64 x 48, 30 fps, "));
+  EXPECT_EQ(r.out.find(" Hz"), std::string::npos) << r.out;
+
   // A movie whose pictures cannot be played says why.
   std::string unknown = test::MakeMovie({test::MovieCodec::kWmv2, 64, 48, 25, 5});
   // Every WMV2 tag is overwritten with a name no decoder knows; the search resumes 4 bytes on,
